The save chooser takes a Mac type code, but only "TEXT" gets a matching entry. Any other code leaves the user with "All files (*)", even when a registered type carries that code and states its extensions. SaveFilters should offer such types by name with their patterns, in registration order and ahead of "All files (*)", so that the user can see which extension belongs to the file being saved. Case and missing trailing blanks in the code should not matter. "TEXT", blank codes and codes that no registered type carries should give the same filters as today.

SaveFilters compares its argument with "TEXT", ignoring case, and appends "Text files (*.txt)" when the two are equal. After that it always appends "All files (*)". There is no other branch, and the comment above the last append says so: any other type code gives only this entry. The registry is not consulted at all, although each FileType record has a MacType, a Name and its Extensions.

So the information is there and goes unused. Take a record with Name "PDF document", MacType "PDF " and Extensions ".pdf". SaveFilters("PDF ") returns the single entry "All files (*)" today, exactly as it would if the record had never been registered. The user who saves such a file gets no hint that .pdf is expected. With the new behaviour the same call returns "PDF document (*.pdf)" followed by "All files (*)".

The natural source for the missing entries is the list behind registry(). I walk it, pick the records whose MacType equals the requested code, and build one entry from the Name and Patterns() of each. The result follows registration order, because Register appends to that list and moves a record that is registered again to the end. That order now shows in the save chooser, so I mention it in the comment in Register.

Find is no help here, because it looks a record up by its name while the save chooser passes a type code. Several records may also share one code, and a lookup that stops at the first would hide the others. I also decide against a combined entry like the "Grade sheets" one in NameFilters. When opening, a combined entry is useful because it shows every acceptable file at once. When saving, the user has to settle on one format, so separate entries say more.

"TEXT" keeps its special treatment. The existing comment explains that every plain-text type carries this code and that a saved grade sheet is a .txt file. If "TEXT" went through the registry as well, each plain-text type would appear in the chooser, including those with other extensions, and that would contradict the stated intent. SaveFilters("text") therefore still returns "Text files (*.txt)" and "All files (*)", whatever is registered. The lookup by code belongs in the else branch.

Comparing codes needs some care. A Mac type code is four characters long, and shorter ones are padded with blanks, so one place may well write "PDF" where another writes "PDF ". I pad both sides to four characters with leftJustified before comparing them. Case is ignored because the "TEXT" check already ignores it, and two different rules inside one function would be surprising. leftJustified does not truncate by default, so a longer string such as "TEXT " with a fifth character stays different from "TEXT" and still yields only "All files (*)".

Padding brings one trap with it. An empty code becomes four blanks, and so does the empty MacType of a record that never had one filled in. SaveFilters(QString()) would then list every such record that has an extension, which is plainly wrong, since a blank code asks for no particular type. I return early when the trimmed code is empty, and the result stays at "All files (*)" as it is today.

Two more cases concern the records themselves. A matching type whose Patterns() is empty would produce an entry like "PDF document ()", which filters by nothing, so I leave it out and "All files (*)" covers it. Two records with the same name, code and patterns would produce the same text twice, and I keep only the first. Two records that share a name but differ in their patterns both stay, since the user can tell them apart.

The text of an entry, a label followed by patterns in parentheses, is already assembled twice in NameFilters: once for each named type and once for the "Grade sheets" entry. The save side would make a third copy. I move the format into one small helper and use it in all three places. For the example in the NameFilters comment, the helper joins "*.tsv" and "*.txt" with a blank and gives "Grade sheets (*.tsv *.txt)", the same text as now, so the open chooser does not change.

Signatures stay as they are, and the save chooser in the dialogs code keeps passing its type filter and receiving a QStringList. What a caller can notice is that the first entry may now be a registered type instead of "All files (*)". A chooser probably preselects the first filter, which is the wanted effect here. It still has to be checked whether the dialogs code attaches any meaning to the position of an entry. The comment at the top, which says that SaveFilters depends only on the type code, becomes false and has to be reworded.

A test should register the "PDF document" record and expect both entries for "PDF ", "PDF" and "pdf". It should pin that "TEXT" gives its two fixed entries while a plain-text record is registered, and that an empty code ignores a record with an empty MacType. Further cases are a matching record without extensions, two records under one code in registration order, and an unknown code that yields only "All files (*)". One check on the "Grade sheets" text guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of file-type records it does not own, and turns type names into Qt
  * name filters for the choosers. Find looks a name up in registration order. NameFilters builds
- * one entry per named type from Patterns, plus a combined entry. SaveFilters depends only on the
- * Mac type code.
+ * one entry per named type from Patterns, plus a combined entry. SaveFilters goes by the Mac type
+ * code: "TEXT" has one fixed entry, and any other code gives the registered types that carry it.
  */
 #include "platform/filetypes.h"
 
@@ -15,6 +15,40 @@
 {
     static QList<FileType*> types;
     return types;
+}
+
+// One Qt name filter: the label, then the patterns in parentheses, as in "A (*.tsv *.txt)".
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// A Mac type code has four characters, and a shorter one is padded with blanks, so "PDF" and
+// "PDF " are the same code. Case is ignored, as it is for "TEXT".
+bool sameTypeCode(const QString& a, const QString& b)
+{
+    return a.leftJustified(4, u' ').compare(b.leftJustified(4, u' '), Qt::CaseInsensitive) == 0;
+}
+
+// One entry per registered type that carries the type code, in registration order.
+QStringList filtersForTypeCode(const QString& typeCode)
+{
+    QStringList filters;
+    // A blank code asks for no type; padded, it would match every record without a MacType.
+    if (typeCode.trimmed().isEmpty())
+        return filters;
+    for (const FileType* t : registry()) {
+        if (!sameTypeCode(t->MacType, typeCode))
+            continue;
+        const QStringList patterns = t->Patterns();
+        // A type without extensions has nothing to filter by.
+        if (patterns.isEmpty())
+            continue;
+        const QString entry = filterEntry(t->Name, patterns);
+        if (!filters.contains(entry))
+            filters.append(entry);
+    }
+    return filters;
 }
 } // namespace
 
@@ -38,7 +72,8 @@
     Trace::Record(QStringLiteral("filetype %1 creator=%2 type=%3 extensions=%4 uti=%5")
                       .arg(type->Name, type->MacCreator, type->MacType, type->Extensions, type->UTI));
     // Registering the same record again moves it to the end instead of adding it twice; two
-    // records with one name both stay, and Find returns the earlier.
+    // records with one name both stay, and Find returns the earlier. SaveFilters lists the types
+    // that share a type code in this order, too.
     registry().removeAll(type);
     registry().append(type);
     type->Registered = true;
@@ -72,7 +107,7 @@
         if (!t)
             continue;
         const QStringList patterns = t->Patterns();
-        perType.append(QStringLiteral("%1 (%2)").arg(t->Name, patterns.join(u' ')));
+        perType.append(filterEntry(t->Name, patterns));
         for (const QString& p : patterns)
             if (!all.contains(p))
                 all.append(p);
@@ -84,17 +119,20 @@
         return perType;
     // For "A;B", with A ".tsv" and B ".txt;.tsv", this gives "Grade sheets (*.tsv *.txt)", "A
     // (*.tsv)", "B (*.txt *.tsv)".
-    return QStringList{QStringLiteral("Grade sheets (%1)").arg(all.join(u' '))} + perType;
+    return QStringList{filterEntry(QStringLiteral("Grade sheets"), all)} + perType;
 }
 
 QStringList FileTypeRegistry::SaveFilters(const QString& typeFilter)
 {
     // The type filter is a Mac type code; "TEXT" is what every plain-text type carries,
-    // and a saved grade sheet is a .txt file.
+    // and a saved grade sheet is a .txt file. Its entry is fixed, whatever types are registered.
     QStringList filters;
     if (typeFilter.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
         filters.append(QStringLiteral("Text files (*.txt)"));
-    // Any other type code gives only this entry.
+    else
+        filters = filtersForTypeCode(typeFilter);
+    // With "PDF document" registered as type "PDF " and ".pdf", the code "PDF " gives
+    // "PDF document (*.pdf)" and then this entry; a code that no type carries gives only this one.
     filters.append(QStringLiteral("All files (*)"));
     return filters;
 }
